When the user types or picks a destination folder, the save page says nothing about it until Start Saving is clicked. Only then does a box report that a file is in the way, ask to create a missing folder, or refuse for lack of space.

Show this under the path while the folder is being chosen: the free space there, whether the selected files fit, whether the folder does not exist yet, and any file that keeps it from being created. The note must follow changes of path and selection, and a slow or dead network drive must not freeze typing. What Start Saving checks, asks and says stays the same.

The path field is a plain QLineEdit in a row of its own, with the folder tree right below it. Nothing listens to its text in order to judge the folder it names. The judging starts in StartFolder, which derives the folder from the path, looks for a file in the way and asks whether a missing folder may be created. Each of these answers comes as a modal box after a click, although all of them could be known while the user is still choosing.

Take the path "/mnt/usb/new/" where "new" does not exist, with 4096000 bytes free on the drive and 5000000 bytes selected. Today the page shows that text and nothing more. After the click the user is asked to create the folder, and learns about the space, probably, only after agreeing. With the note, the line under the field reads "Not enough free space: … available, … selected. The folder does not exist yet.", with both sizes formatted by FormatDriveSize, as the total on the page probably is.

The second example is "/mnt/usb/list.txt/out/" where "list.txt" is a regular file. StartFolder walks up from "/mnt/usb/list.txt/out", finds that "list.txt" is not a directory, and shows a critical box. The note runs the same walk and says that the folder cannot be created because that file is in the way. In that case it leaves out the space, since the space on a drive that cannot be used that way tells the user nothing useful.

The note and the start must agree on which folder a path means. So I move the derivation out of StartFolder into TargetFolderOf and the walk into FileInTheWay, and both sides call them. "/mnt/usb/out/pic.dmg" still means "/mnt/usb/out", "/" stays "/", and a bare name is still the folder itself. The box in StartFolder keeps its wording and gets the same file name as before.

A bare name needs one extra step in the note. QueryTargetVolume measures the nearest existing folder, and a relative name that does not exist yet has no existing parent in its own text. The folder would be created below the current directory, so LookAtTarget makes the path absolute before it asks. StartFolder goes on using the folder as typed.

The simplest solution would be to query the volume directly from textChanged. I reject it because stat and statvfs can block for a long time on a network mount that no longer answers, and a page that freezes between two keystrokes is worse than one that says nothing. The query therefore runs on Qt's global thread pool, and only after the path has been left alone for 300 ms. The answer is posted to the application object and checks a QPointer on the GUI thread, so a page destroyed in the meantime simply drops it.

Late answers need care. Each answer carries the folder it was asked for, and it is shown only if that is still the current folder. The old text is cleared as soon as the folder changes, so a note about one drive never stands beside the path of another. Typing a file name after the last slash leaves the folder unchanged and therefore neither clears the note nor asks again.

Only one query is under way at a time. If another is wanted meanwhile, FLookAgain records it, and the next Look starts when the first answer arrives. The cost is that a dead mount keeps the note empty until the system gives up, even if the user has moved on to another drive. I accept that, because the alternative is one stuck pool thread for every pause in typing, and Start Saving does not depend on the note.

The answer can go stale without the path changing. The user may free some space in a file manager and come back, so the note asks again when the application becomes active. It also asks again when it is shown, which covers reopening the folder panel after another target was chosen. StartFolder refreshes it right after create_directories, even when that call fails, because some parents may have been made by then. While the label is hidden or disabled no query starts, so a page that is not in use touches no drive.

The selection matters as much as the path. SetSelection hands the selected size to the note next to where it updates the total, and the note clears itself until it has a new answer. The comparison is FreeBytes < SelectedSize, so an exact fit counts as enough. The check at the start probably has the same boundary, and I will confirm that they match. A selected size of -1, the default of TSaveSelection, gives only the free space.

QueryTargetVolume reports FreeBytes as 0 when the query fails, and a full drive also gives 0. InfoKnown separates the two: with 0 bytes and nothing known about the volume the note stays empty, because claiming a lack of space would be a guess. I call the free function and not QueryVolume. That member is virtual, and the page's tests check which folder it is asked about first, so extra calls from the note could disturb what they pin down.

The note is a small QLabel subclass local to this file, found by its object name where the page needs it. It could have been a new member of TfrPath, but the class declaration can stay as it is, and the timer and the flags are nobody else's business. The label shows plain text, because a file name may contain something that looks like markup. It ignores its own width hint, so a long path cannot widen the page, and it keeps the height of one line while empty, so the tree does not jump when a short text appears.

A blocking file can have a very long path. NamesNotHeldQuestion already shortens names over 44 characters to the first 24, three dots and the last 16, so I move that rule into ShortenedName and use it in both places. A name of 60 characters still becomes 43 in the question, and one of exactly 44 is still shown whole.

Tests for this need a shown page with a selection and a turning event loop. I would pin down four things: a missing folder is announced, a regular file in the path is named, a selection larger than the drive's free space is called too large, and changing the folder clears the old text at once. A further test should set two paths in quick succession and expect the note to describe the second. The texts and order of the existing boxes should pass their present tests untouched.

@@ -6,19 +6,26 @@
  * EngineAvailable brings the selection and the drives, and EngineIsNotAvailable drops the drives
  * and the client. The server's account answer comes on its own through SetAccountInfo or
  * AccountInfoFailed, and may resume a start that waits for it.
+ * While a folder is being chosen, a note under the path tells what is known of it: the free space,
+ * and whether the folder is missing or cannot be made. It only informs; the checks of a start do
+ * not depend on it.
  */
 #include "recovery-ui/saving/UfrPath.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QStringList>
 #include <QLocale>
+#include <QShowEvent>
 #include <QStorageInfo>
+#include <QThreadPool>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -102,6 +109,176 @@
   ::close(Fd);
   ::unlink(Name.c_str());
   return true;
+}
+
+// The folder a typed path (not empty) means. For "/mnt/usb/out/pic.dmg" it is "/mnt/usb/out", once
+// the loop has cut the slash. The loop stops at one character, so the root stays "/".
+std::string TargetFolderOf(const std::string& Path) {
+  std::string Folder = FolderPart(Path);
+  if (Folder.empty()) Folder = Path;  // a bare name: the folder itself
+  while (Folder.size() > 1 && Folder.back() == '/') Folder.pop_back();
+  return Folder;
+}
+
+// The file at Folder's name or above it that keeps the folder from being made, or "". The nearest
+// name that exists decides.
+std::string FileInTheWay(const std::string& Folder) {
+  for (fs::path Up = Folder; !Up.empty() && Up != Up.root_path(); Up = Up.parent_path()) {
+    struct stat St {};
+    if (::stat(Up.c_str(), &St) != 0) continue;
+    return S_ISDIR(St.st_mode) ? std::string() : Up.string();
+  }
+  return {};
+}
+
+// A long name shows its start and its end, which tell it, in a line the box holds even of wide letters.
+QString ShortenedName(const QString& Name) {
+  constexpr qsizetype LONGEST_SHOWN = 44;
+  // A name of 60 characters is shown as 24 + 3 + 16 = 43, so a shortened name stays under the
+  // limit that called for shortening.
+  return Name.size() > LONGEST_SHOWN ? Name.left(24) + QStringLiteral("...") + Name.right(16) : Name;
+}
+
+// What the note under the path tells of a target folder.
+struct TTargetState {
+  std::string InTheWay;  // the file that keeps the folder from being made; the rest is not read then
+  bool FolderExists = false;
+  bool FreeKnown = false;
+  int64_t FreeBytes = 0;
+};
+
+// Asks the system about Folder. It can block for long on a network drive that does not answer, so
+// it runs on a worker thread and touches nothing of the page.
+TTargetState LookAtTarget(const std::string& Folder) {
+  TTargetState State;
+  std::error_code E;
+  // A relative folder would be made below the current one, so that is where the space counts.
+  const std::string Full = fs::absolute(Folder, E).string();
+  if (E) return State;
+  State.FolderExists = fs::is_directory(Full, E);
+  if (!State.FolderExists) State.InTheWay = FileInTheWay(Full);
+  if (!State.InTheWay.empty()) return State;
+  const TTargetVolume Volume = QueryTargetVolume(Full);
+  // A failed query gives 0 bytes as a full drive does; only the drive's information tells them apart.
+  State.FreeKnown = Volume.InfoKnown || Volume.FreeBytes > 0;
+  State.FreeBytes = Volume.FreeBytes;
+  return State;
+}
+
+QString TargetNoteText(const TTargetState& State, int64_t SelectedSize) {
+  if (!State.InTheWay.empty())
+    return QStringLiteral("The folder cannot be created: the file \"") +
+           ShortenedName(QString::fromStdString(State.InTheWay)) + QStringLiteral("\" is in the way.");
+  if (!State.FreeKnown) return {};
+  const QString Free = QString::fromStdString(FormatDriveSize(State.FreeBytes));
+  QString Text;
+  // An exact fit is enough. A size of -1 (nothing known of the selection) is never too large.
+  if (State.FreeBytes < SelectedSize)
+    Text = QStringLiteral("Not enough free space: %1 available, %2 selected.")
+               .arg(Free, QString::fromStdString(FormatDriveSize(SelectedSize)));
+  else
+    Text = QStringLiteral("Free space: %1.").arg(Free);
+  if (!State.FolderExists) Text += QStringLiteral(" The folder does not exist yet.");
+  return Text;
+}
+
+constexpr const char* TARGET_NOTE = "TargetNoteLabel";
+// How long the path must rest before the system is asked about it.
+constexpr int TARGET_NOTE_DELAY_MS = 300;
+
+// The note under the path. It asks about the folder on a worker thread, one question at a time, and
+// shows an answer only while the path still means the folder asked about.
+class TTargetNote : public QLabel {
+public:
+  explicit TTargetNote(QWidget* Owner) : QLabel(Owner) {
+    setObjectName(TARGET_NOTE);
+    // The note can hold a file's name, and nothing in a name is markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // A long name does not widen the page, and an empty note keeps its line, so the tree below
+    // does not jump.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setMinimumHeight(fontMetrics().lineSpacing());
+    FDelay.setSingleShot(true);
+    FDelay.setInterval(TARGET_NOTE_DELAY_MS);
+    connect(&FDelay, &QTimer::timeout, this, [this] { Look(); });
+    // The user may have freed space or made the folder in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState State) {
+      if (State == Qt::ApplicationActive) Refresh();
+    });
+  }
+
+  void SetPath(const std::string& Path) {
+    const std::string Folder = Path.empty() ? std::string() : TargetFolderOf(Path);
+    // Typing a file's name after the folder changes nothing here.
+    if (Folder == FFolder) return;
+    FFolder = Folder;
+    // Cleared at once: what was told of the last folder must not stand beside the new one.
+    clear();
+    Refresh();
+  }
+
+  void SetSelectedSize(int64_t Size) {
+    FSelectedSize = Size;
+    clear();
+    Refresh();
+  }
+
+  // Asks again after the delay; the present text stands until the answer.
+  void Refresh() { FDelay.start(); }
+
+protected:
+  // Comes also when the folder panel opens again after another target was chosen.
+  void showEvent(QShowEvent* Event) override {
+    QLabel::showEvent(Event);
+    Refresh();
+  }
+
+private:
+  void Look() {
+    // A page not in use asks nothing: showing it or giving it a selection refreshes the note.
+    if (FFolder.empty() || !isVisible() || !isEnabled()) return;
+    // A drive that does not answer holds one worker thread, not one for each pause in the typing.
+    if (FLooking) {
+      FLookAgain = true;
+      return;
+    }
+    FLooking = true;
+    QCoreApplication* App = QCoreApplication::instance();
+    QPointer<TTargetNote> Self(this);
+    QThreadPool::globalInstance()->start([App, Self, Folder = FFolder] {
+      const TTargetState State = LookAtTarget(Folder);
+      // Posted to the application, which outlives the note; Self is looked at only on its thread.
+      QMetaObject::invokeMethod(
+          App,
+          [Self, Folder, State] {
+            if (Self) Self->Answer(Folder, State);
+          },
+          Qt::QueuedConnection);
+    });
+  }
+
+  void Answer(const std::string& Folder, const TTargetState& State) {
+    FLooking = false;
+    if (FLookAgain) {
+      FLookAgain = false;
+      Look();
+      return;
+    }
+    // For another folder the delay is still running, and its question follows.
+    if (Folder == FFolder) setText(TargetNoteText(State, FSelectedSize));
+  }
+
+  QTimer FDelay;
+  std::string FFolder;  // as TargetFolderOf gives it, "" without a path
+  int64_t FSelectedSize = -1;
+  bool FLooking = false;    // a question is under way
+  bool FLookAgain = false;  // another was wanted meanwhile
+};
+
+// The page's note, which its constructor makes.
+TTargetNote* TargetNoteOf(const QWidget* Page) {
+  return dynamic_cast<TTargetNote*>(Page->findChild<QLabel*>(TARGET_NOTE));
 }
 
 }  // namespace
@@ -139,13 +316,7 @@
 QString NamesNotHeldQuestion(int64_t Count, const QStringList& Shown) {
   if (Count <= 0) return {};
   QString List;
-  // A long name shows its start and its end, which tell it, in a line the box holds even of wide letters.
-  constexpr qsizetype LONGEST_SHOWN = 44;
-  // A name of 60 characters is shown as 24 + 3 + 16 = 43, so a shortened name stays under the
-  // limit that called for shortening.
-  for (const QString& N : Shown)
-    List += QStringLiteral("\r\n    \"") +
-            (N.size() > LONGEST_SHOWN ? N.left(24) + QStringLiteral("...") + N.right(16) : N) + QStringLiteral("\"");
+  for (const QString& N : Shown) List += QStringLiteral("\r\n    \"") + ShortenedName(N) + QStringLiteral("\"");
   // Count covers all refused names and Shown only the first of them: 8 refused with 5 shown adds
   // "and 3 more".
   if (Count > Shown.size()) List += QStringLiteral("\r\n    and %1 more").arg(Count - Shown.size());
@@ -202,6 +373,10 @@
   PathEdit->setObjectName("PathEdit");
   PathRow->addWidget(PathEdit, 1);
   Disk->addLayout(PathRow);
+  // textChanged comes for typed paths and for those the tree and the image's name put there.
+  auto* Note = new TTargetNote(DiskPanel);
+  Disk->addWidget(Note);
+  connect(PathEdit, &QLineEdit::textChanged, Note, [Note](const QString& Path) { Note->SetPath(Path.toStdString()); });
   ExplorerTree = new QTreeView(DiskPanel);
   ExplorerTree->setObjectName("ExplorerTree");
   FTreeModel = new QFileSystemModel(ExplorerTree);
@@ -554,6 +729,7 @@
     Total += QStringLiteral(" <b>%1</b> of them are hidden by the filter of the files list and are saved too.")
                  .arg(QLocale(QLocale::English).toString(qlonglong(FSelection.HiddenSelectedCount)));
   TotalInfoLabel->setText(Total);
+  TargetNoteOf(this)->SetSelectedSize(FSelection.SelectedSize);
   std::string Address, User, Password;
   bool Passive = false;
   // The password comes before the user here and in SaveFTPSettings. Both are strings, so swapping
@@ -732,11 +908,8 @@
     Message(QMessageBox::Information, QStringLiteral("You have to choose destination where to save files."));
     return;
   }
-  // For "/mnt/usb/out/pic.dmg" the folder is "/mnt/usb/out", once the loop below has cut the
-  // slash. The loop stops at one character, so the root stays "/".
-  std::string Folder = FolderPart(Path);
-  if (Folder.empty()) Folder = Path;  // a bare name: the folder itself
-  while (Folder.size() > 1 && Folder.back() == '/') Folder.pop_back();
+  // The same folder the note under the path tells of.
+  const std::string Folder = TargetFolderOf(Path);
   std::error_code E;
   // The form with an error code does not throw: a folder that cannot be examined counts as not
   // there and goes on to the checks below.
@@ -746,16 +919,11 @@
   }
   const QString ShownFolder = QString::fromStdString(Folder);
   // A file at the folder's name or above it: the folder cannot be made, whatever the user answers.
-  for (fs::path Up = Folder; !Up.empty() && Up != Up.root_path(); Up = Up.parent_path()) {
-    struct stat St {};
-    if (::stat(Up.c_str(), &St) != 0) continue;
-    if (!S_ISDIR(St.st_mode)) {
-      Message(QMessageBox::Critical,
-              QStringLiteral("Cannot create folder \"") + ShownFolder + QStringLiteral("\": the file \"") +
-                  QString::fromStdString(Up.string()) + QStringLiteral("\" is in the way.\r\nPlease, choose another path."));
-      return;
-    }
-    break;
+  if (const std::string File = FileInTheWay(Folder); !File.empty()) {
+    Message(QMessageBox::Critical,
+            QStringLiteral("Cannot create folder \"") + ShownFolder + QStringLiteral("\": the file \"") +
+                QString::fromStdString(File) + QStringLiteral("\" is in the way.\r\nPlease, choose another path."));
+    return;
   }
   // Making the folder is a write too: never on the source.
   if (OnSource(SourceOf(Folder))) {
@@ -770,6 +938,8 @@
             // Makes the missing parents as well. The folder is then looked at again, so the saving
             // goes on only with a real folder.
             fs::create_directories(Folder, E);
+            // Even a failure may have made some of the parents, and the user may stay on the page.
+            TargetNoteOf(this)->Refresh();
             if (E || !fs::is_directory(Folder)) {
               const QString Why = E ? QStringLiteral(": ") + QString::fromStdString(E.message()) : QString();
               Message(QMessageBox::Critical, QStringLiteral("Cannot create folder \"") + ShownFolder + QStringLiteral("\"") + Why);
